A request path that ends in a slash does not reach its page. Asking for "/aide/" returns the first page even when aide.html or aide/index.html is embedded, while "/aide" works. Someone who types or bookmarks the address with a final slash therefore lands silently on the wrong page.

A path with one or more final slashes should lead to that folder's index page, or failing that to the page of the same name, and to the first page when neither exists. It must not return a plain file of that name. Paths without a final slash keep their present results.

resolve_in removes one leading slash from the request path and treats whatever is left as base. It then tries base, base + ".html", base + "/index.html" and finally "index.html". Nothing looks at the end of the path, so a final slash stays in base and ends up inside each candidate except the last.

Take a set that holds aide.html and index.html, and the request "/aide/". Under the present lines base is "aide/", and the candidates are "aide/", "aide/.html", "aide//index.html" and "index.html". find_file accepts only an exact match, so the first three miss and the visitor gets index.html. If the set holds aide/index.html instead, the result is the same, because the third candidate has a doubled slash. The last fallback makes this hard to notice: the lookup succeeds, but with the wrong page.

The smallest remedy would be to strip the final slash and keep the same four candidates. I don't want that, because it would make "/icon-256.png/" return the image, although a final slash asks for a folder and not for a file. It would also choose aide.html over aide/index.html when both exist, whereas a request written as a folder should get the folder's own index page first.

So I let the final slash select the order. After a slash the candidates are name + "/index.html", then name + ".html", then "index.html". The bare name is left out on purpose. Without a final slash the four candidates stay as they are and in the same order, so "/aide" still prefers aide.html when both pages exist.

With the new lines, "/aide/" gives the name "aide" and is marked as a folder. The candidates become "aide/index.html", "aide.html" and "index.html", so the set above now yields aide.html, and a set with aide/index.html yields that page. "/icon-256.png/" tries "icon-256.png/index.html" and "icon-256.png.html" and then falls through to index.html, which is also what it gets today.

I split the work into two small helpers. parse_request separates the name from the question of whether the request ended in a slash, and candidates_for turns both into the list to try. The list now has either three or four entries, so it can no longer be one braced list in the for statement, and a std::vector is the simple choice. That needs the vector header. The loop in resolve_in still returns file->path, which belongs to the embedded file and not to a temporary candidate, so the returned view does not dangle when the vector is destroyed.

The slash-only requests need care. "/" and the empty path must still mean index.html, and they must not count as folders, or the first candidate would be "index.html/index.html". parse_request looks for the last character that is not a slash. When there is none, it returns "index.html" with is_directory false, which gives the same candidates as today for "" and "/". "//" also ends at index.html, as it does now. Several final slashes, as in "/aide//", are all dropped, since they express the same wish as one. Only one leading slash is removed, as before.

One consequence lies outside this lookup. A page reached at "/aide/" resolves its relative links against that folder, so aide.html would probably need root-relative links to load its styles there. The first page that is served at that address today has the same limitation, so this is no step back, but it still has to be checked against the built interface. The exact lookups are a different matter: the desktop window reads "icon-256.png" through read_exact, and the static file code asks brotli_stream for a stored path. Neither of them should apply fallbacks, so I leave them alone.

Tests should go through resolve_in with their own small sorted set. They should pin "/aide/" with only aide.html, with only aide/index.html, and with both, where the folder's index wins. The same set with both pages should show that "/aide" still gives aide.html. Further cases are "/aide//", "/icon-256.png/" leading to index.html, an unknown "/inconnu/" leading to index.html, and "", "/" and "//" leading to index.html. The two comments in this file that describe the fallbacks have to mention the final slash as well, because a single fixed order is no longer the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Looks files up in a span of embedded brotli files sorted by path and decompresses them; the
  * functions without the _in suffix apply the same steps to the program's own files. resolve_in
- * maps a request path to a stored path through a fixed list of fallbacks, and find_in and
- * read_exact_in decompress the result.
+ * maps a request path to a stored path through a fixed list of fallbacks, one for paths that end in
+ * "/" and one for the others, and find_in and read_exact_in decompress the result.
  */
 #include "assets/asset_store.h"
 
@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/asset_lookup.h"
 
 namespace velkor::assets {
 namespace {
+
+struct RequestedName {
+  std::string name;   // without the leading "/" and the final ones; "index.html" when nothing is left
+  bool is_directory;  // the request ended in "/" after a name, as in "/aide/"
+};
+
+RequestedName parse_request(std::string_view request_path) {
+  if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
+  const std::size_t last = request_path.find_last_not_of('/');
+  // "", "/" and "//" name the first page itself, not a folder.
+  if (last == std::string_view::npos) return {"index.html", false};
+  const std::size_t length = last + 1;
+  return {std::string(request_path.substr(0, length)), length < request_path.size()};
+}
 
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view stored_path) {
   // Binary search: the span must be sorted by path in string_view order, and only an exact match
@@ -37,6 +52,16 @@
   return bytes;
 }
 
+// The stored paths to try for a request, in order.
+std::vector<std::string> candidates_for(std::string_view request_path) {
+  const auto [name, is_directory] = parse_request(request_path);
+  // "/aide/" tries "aide/index.html", "aide.html", then "index.html". The bare name is left out: a
+  // final "/" asks for a page, so "/icon.png/" must not return the image.
+  if (is_directory) return {name + "/index.html", name + ".html", "index.html"};
+  // "/aide" tries "aide", "aide.html", "aide/index.html", then "index.html".
+  return {name, name + ".html", name + "/index.html", "index.html"};
+}
+
 }  // namespace
 
 std::optional<std::string> read_exact_in(std::span<const EmbeddedFile> files, std::string_view stored_path) {
@@ -46,13 +71,9 @@
 }
 
 std::optional<std::string_view> resolve_in(std::span<const EmbeddedFile> files, std::string_view request_path) {
-  std::string_view path = request_path;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const std::string base = path.empty() ? std::string("index.html") : std::string(path);
-  // "/aide" tries "aide", "aide.html", "aide/index.html", then "index.html"; the last candidate
-  // sends any unknown path to the first page, so the result is empty only when index.html itself
-  // is missing.
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("index.html")}) {
+  // The last candidate is always "index.html": it sends any unknown path to the first page, so the
+  // result is empty only when index.html itself is missing.
+  for (const std::string& candidate : candidates_for(request_path)) {
     if (const EmbeddedFile* file = find_file(files, candidate)) return file->path;
   }
   return std::nullopt;
